The settings dialog tests call the Cancel handler directly, but none of them give up the dialog with Escape or by closing the window. Both are meant to act as Cancel. Cover both, so that discarded profile and autostart edits can't silently be stored or sent to the server.

The existing check edits txt_Email, unticks chk_AutoStart, calls cmd_Cancel_Click() and confirms that the stored settings are unchanged. That pins down the handler, but not the other ways a user gives up the dialog. SettingsDialog declares that Escape and the window manager's close act as Cancel, and it does this in keyPressEvent and closeEvent. A mistake in either override would get past the direct call to cmd_Cancel_Click().

I keep the Cancel check as it is and repeat its two edits for Escape and for close(), each time on a freshly opened dialog. The Escape key goes to the dialog itself, because keyPressEvent is the override I want to exercise. close() delivers the close event that closeEvent handles. Calling cmd_Cancel_Click() again would be simpler, but it would bypass both overrides. I leave out the case where the focused box refuses its text, because what Escape and close do then would still have to be checked.

Each round waits until the dialog is no longer visible, so a key press that is ignored fails the test instead of passing because nothing was saved. The queue probably still holds the update from an earlier save at this point, so I reset it before the loop. A count of 0 then means that giving up the dialog queued nothing. SCOPED_TRACE names the way out in any failure message.

Take an email box holding changed@example.org and an unticked autostart box. Under the present lines, only the direct Cancel call is followed by checks that the stored email is empty and the autostart setting is "1". If Escape saved instead, nothing here would notice. Under the new lines, the same input followed by Escape or close() must also leave the email empty, the autostart setting at "1" and queuedRequests() at 0. The opening comment says that the tests save or cancel, so it now mentions closing as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings dialog in two layers: first the plain functions that judge a box's text, then
  * the dialog itself with real focus changes, keys and clicks. The dialog tests store settings,
- * open a dialog that loads them, edit and leave boxes, then save or cancel and look at the stored
- * settings, the request queue and the online state. ScriptedAnswers stands in for the user and
- * records each question asked. The fixture's port test flag and listener counter show what the
+ * open a dialog that loads them, edit and leave boxes, then save, cancel or close, and look at the
+ * stored settings, the request queue and the online state. ScriptedAnswers stands in for the user
+ * and records each question asked. The fixture's port test flag and listener counter show what the
  * dialog does to the neighbouring parts.
  */
 #include "shell/SettingsDialog.h"
@@ -347,6 +347,23 @@
     cancelled.cmd_Cancel_Click();
     EXPECT_TRUE(setting(Literals::SettingEmail).isEmpty());
     EXPECT_EQ(setting(Literals::SettingAutostart), QStringLiteral("1"));
+
+    // Escape and closing the window act as Cancel: the same edits are neither stored nor sent.
+    RequestQueue::ResetRequestQueue();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        SettingsDialog& left = open();
+        left.txt_Email->setText(QStringLiteral("changed@example.org"));
+        left.chk_AutoStart->setChecked(false);
+        if (byKey)
+            QTest::keyClick(&left, Qt::Key_Escape);
+        else
+            left.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !left.isVisible(); }));
+        EXPECT_TRUE(setting(Literals::SettingEmail).isEmpty());
+        EXPECT_EQ(setting(Literals::SettingAutostart), QStringLiteral("1"));
+        EXPECT_EQ(queuedRequests(), 0);
+    }
 }
 
 TEST_F(SettingsDialogTest, ANewPortTakesTheProgramOfflineAndOnlineOnce)
